The window panel test that drops several archives at once checks just how many remain, so dropping the wrong ones goes unnoticed. It should confirm which archives stay, including when the view is sorted differently from the list, because a mistaken drop discards the user's choice.

The present checks after the multi-row drop read the size of `mItemsArray()`, which must be 4, and the text "Archives: 4". Both are counts. If the drop removed "d Ready.zip" and "e Broken.zip" instead of "b Dup Runtime.zip" and "c Loose.zip", both checks would still pass. I want the test to name the archives that remain.

Names alone are not enough, because this drop happens while the view is in list order. There, view row 2 and list row 2 are the same archive, so code that skips the mapping between the two gives the right result by accident. `ListSelection` promises selected rows in list order while the view shows them sorted and filtered through a proxy, and a sorted drop is what exercises that promise. I therefore keep the existing drop, pin its result, and follow it with a second drop in the same test. A separate test would have to analyse all the archives again to reach the same state.

After the first drop the list holds a, d, e and f. Two clicks on the file name column should give descending order, so the view shows f, e, d, a. I assert that order first, so that a sorting problem is not mistaken for a dropping problem. I then select list row 3, which is "f Tree.zip", and add view row 1, which is "e Broken.zip". A correct drop leaves d and a in the view. If view rows 0 and 1 were taken as list rows, a and d would go instead, and a count would be 2 in both cases. The choice of rows matters: dropping the first and last rows shown would hit the same two archives with or without the mapping.

The last check reads the records through `window.listed()`, with the verdicts stripped, and expects a before d. This shows that the drop leaves the list in its own order while the view stays descending. `selectRow` probably takes a list row whatever the sorting, and the new expectations depend on that. The comment above the test needs to mention the sorted drop as well.

@@ -342,7 +342,8 @@
 
 // Sorting and filtering change what the view shows, never the list, whose
 // order is the install order. The context actions copy paths of the rows
-// shown; several rows are dropped at once.
+// shown; several rows are dropped at once, and they are the ones selected in
+// the view, also when it is sorted.
 TEST(WindowPanel, TheViewSortsAndFiltersWhileTheListKeepsItsOrder) {
     PanelWindow window;
     ASSERT_TRUE(window.waitForIdle());
@@ -391,6 +392,21 @@
     click(app.mDropButton());
     EXPECT_EQ(app.mItemsArray().size(), 4u);
     EXPECT_EQ(app.mListInfoField()->text(), "Archives: 4");
+    EXPECT_EQ(shown(), QStringList({"a Dup Data.zip", "d Ready.zip", "e Broken.zip", "f Tree.zip"}));
+
+    // In a sorted view the archives selected go, not those at the same row
+    // numbers of the list.
+    emit header->sectionClicked(1);
+    emit header->sectionClicked(1); // by name, the last one first
+    ASSERT_EQ(shown(), QStringList({"f Tree.zip", "e Broken.zip", "d Ready.zip", "a Dup Data.zip"}));
+    window.selectRow(3); // the first row shown
+    app.mContentList()->selectionModel()->select(view->index(1, 0), QItemSelectionModel::Select |
+                                                                        QItemSelectionModel::Rows);
+    click(app.mDropButton());
+    EXPECT_EQ(shown(), QStringList({"d Ready.zip", "a Dup Data.zip"}));
+    listed = window.listed();
+    EXPECT_EQ(listed.replaceInStrings(QRegularExpression(":.*"), ""),
+              QStringList({"a Dup Data.zip", "d Ready.zip"}));
 }
 
 // The splitter and the window stay where the user leaves them. At its
